With drawCursor set, the cursor drawn into the frozen screen is not always the one the user saw. A cursor that was hidden when the capture was requested is still drawn. One whose size differs from the system icon size is stretched, which moves its hot spot off the pointer position. If reading the cursor fails, details from the previous capture are reused. The cursor also usually belongs to another program, which may destroy it before it is drawn. Captures should show the visible cursor, at its own size and exactly in place, or no cursor at all.

The cursor goes through two stages. OpenCaptureOverlay fills captureOptions.cursorSnapshot and captureOptions.iconSnapshot when the caller sets drawCursor. Later, TakeFrozenScreen copies the screen with BitBlt and calls DrawIcon at the snapshot position minus the hot spot. Together the two stages go on as if every Windows call had succeeded and every cursor were visible, of the system icon size and still in existence when it is drawn, and each problem in the task comes from one of those assumptions.

The first problem is visibility. GetCursorInfo reports in flags whether the cursor is showing, and it can still return a handle while the cursor is hidden, for example when a program hides it during typing or video playback. The present code never looks at flags. If the hidden cursor is at (700, 450) with flags 0 and a valid hCursor, DrawIcon still puts an arrow there, although the user saw none. With the new code, TakeCursorSnapshot sets hCursor to null when CURSOR_SHOWING is missing, and StampCursor then returns without drawing.

The second problem is size. DrawIcon always draws at the system icon size, while the hot spot from GetIconInfo is measured in the cursor's own pixels. Take a 48 x 48 cursor with its hot spot at (24, 24), the pointer at (400, 300) and a system icon size of 32. The present code draws from (376, 276) but shrinks the picture to 32 x 32, so the hot spot appears at about (392, 292), eight pixels off in both directions.

DrawIconEx with a width and height of 0 and without DI_DEFAULTSIZE uses the cursor's real size. The same cursor then starts at (376, 276), covers 48 pixels each way, and its hot spot lands on (400, 300). I prefer this to scaling the hot spot to match DrawIcon, because scaling would still show a cursor of a size the user never saw. For a 32 x 32 cursor at that icon size, both calls should give the same picture.

The third problem is stale data. captureOptions outlives a single call, and neither the result of GetCursorInfo nor a failed GetIconInfo changes what happens next. If an earlier capture left a hot spot of (16, 16) and GetIconInfo fails this time, the old offset is applied to the new cursor. If GetCursorInfo itself fails, the previous handle and position may be drawn again. TakeCursorSnapshot therefore clears both structures before it asks Windows for anything.

When the hot spot cannot be read, I treat the cursor as absent instead of assuming a hot spot of (0, 0). A handle that GetIconInfo rejects is most likely dead already, so drawing it would probably fail anyway. If drawing did succeed, the picture would be in the wrong place, which is worse in a screenshot than having no cursor.

The fourth problem is ownership. The handle GetCursorInfo returns usually belongs to whichever program has the pointer over its window. Between reading it and drawing it, the overlay form is created and positioned, and that program can destroy its cursor in the meantime. CopyIcon at the time of the call gives us a cursor of our own. The hot spot is read from that copy, so the offset and the picture come from the same object.

I considered putting the copy straight into captureOptions.cursorSnapshot.hCursor, which would need less code. However, that field currently holds the handle the system reported, and other code may compare or read it. It would also leave a handle in shared state whose lifetime is managed somewhere else. SnapshotCursor therefore keeps the copy privately, together with the handle it was made from, and cursorSnapshot goes on holding the system's handle for a visible cursor.

Keeping the source handle matters for another reason. The unit tests and the bench tool load the form directly with form::LoadForm(CaptureOverlayForm()), without going through OpenCaptureOverlay. Such code can put any cursor into captureOptions before loading. DrawableFor returns the copy only when the snapshot still names the handle the copy came from, and otherwise returns the snapshot's own handle. A hand-filled snapshot is therefore drawn as given, not replaced by an older copy.

If CopyIcon fails, CopyFrom leaves the source null and DrawableFor falls back to the system's handle. That is no worse than the present behaviour, and the hot spot is then read from the same handle. The cursor is dropped only if GetIconInfo also rejects it.

For cleanup I use raii::Owned with a small traits type that calls DestroyCursor, since Raii.h has owners for bitmaps and DCs but none for cursors. The copy is no longer needed once the frozen screen is taken, but I release it in OnOverlayDestroying, where the other things a run holds are released. If the form is never created, the next snapshot or the end of the process releases the copy. The two bitmaps from GetIconInfo now get raii::Bitmap owners in ReadHotSpot, which replaces the explicit null checks and DeleteObject calls.

captureOptions.drawCursor keeps recording the request: 1 when the caller asks for the cursor and 0 when not, even if the cursor turns out to be hidden. Setting it to 0 for a hidden cursor would mix what was asked with what was found, and could surprise code that checks the stored option. A null hCursor already expresses that there is nothing to draw. Without drawCursor the old snapshot is left as it is, as happens now, because nothing draws it.

The order of operations stays the same: the snapshot is taken before the form is loaded, and the cursor is drawn after the BitBlt, so it lies on top of the desktop. The colour options that follow in OpenCaptureOverlay are not affected. The comments at the top of the file and at the call to TakeFrozenScreen need a small addition, because they explain where the frozen picture comes from and do not mention the cursor yet.

A test can fill captureOptions by hand with a 48 x 48 cursor whose hot spot pixel has a distinctive colour, load the form, and check that pixel at the snapshot position in screenDc. A second test can hide the cursor, call OpenCaptureOverlay with drawCursor, and expect a null hCursor in the snapshot while drawCursor is still 1. A third can put a recognisable hot spot into iconSnapshot first and confirm that a hidden cursor leaves it at zero. The case of a cursor destroyed by another program is harder to reproduce. However, a test can destroy its own cursor from a handler that runs between the snapshot and the freeze, if the form definition gives it a place to do so, which still has to be checked.

@@ -9,6 +9,12 @@
 // after the objects they are made compatible with (the frozen screen, the
 // panel background). OnOverlayDestroying undoes it all; afterwards every
 // handle in overlayResources is null again and both back buffers are gone.
+//
+// The mouse cursor in the frozen screen is older than the overlay: it is
+// read when OpenCaptureOverlay is called, as the user saw it then, and drawn
+// once the frozen screen has been taken. In between, the program it belongs
+// to may destroy it, so the overlay holds a copy of its own from the call
+// until OnOverlayDestroying.
 #include "overlay/OverlayLifecycle.h"
 
 #include "overlay/BackBuffer.h"
@@ -31,11 +37,49 @@
 constexpr DWORD kSlidePauseMs = 8;
 // SRCCOPY with CAPTUREBLT, so layered windows are in the frozen screen too.
 constexpr DWORD kFreezeRop = SRCCOPY | CAPTUREBLT;
+// Without DI_DEFAULTSIZE, a width and height of 0 draw the cursor in its own
+// size, which is the size its hot spot is measured in.
+constexpr UINT kStampFlags = DI_NORMAL;
 
 // The owners of the frozen screen's and the panel background's DC and
 // bitmap; overlayResources shows their handles to the rest of the overlay.
 BackBuffer frozenScreen;
 BackBuffer panelBackground;
+
+struct CursorTraits {
+  static HCURSOR Invalid() { return nullptr; }
+  static bool IsValid(HCURSOR v) { return v != nullptr; }
+  static void Close(HCURSOR v) { DestroyCursor(v); }
+};
+using OwnedCursor = raii::Owned<HCURSOR, CursorTraits>;
+
+// The overlay's own copy of the cursor in captureOptions.cursorSnapshot.
+// The snapshot keeps the handle the system reported; the copy is what gets
+// drawn, so it does not matter when the cursor's owner destroys it.
+class SnapshotCursor {
+ public:
+  // Replaces the copy; when copying fails there is none.
+  void CopyFrom(HCURSOR source) {
+    Drop();
+    copy_.Reset(CopyIcon(source));
+    if (copy_) source_ = source;
+  }
+  void Drop() {
+    copy_.Reset();
+    source_ = nullptr;
+  }
+  // The copy when it was made from `shown`, else `shown` itself: a snapshot
+  // filled in by other means is drawn as it is.
+  HCURSOR DrawableFor(HCURSOR shown) const {
+    return copy_ && shown == source_ ? copy_.Get() : shown;
+  }
+
+ private:
+  OwnedCursor copy_;
+  HCURSOR source_ = nullptr;
+};
+
+SnapshotCursor snapshotCursor;
 
 HCURSOR CursorFor(PointerShape shape) {
   switch (shape) {
@@ -93,6 +137,57 @@
   return d;
 }
 
+// Reads the hot spot of `cursor` into `icon`; false, with `icon` untouched,
+// when the cursor cannot be read. The bitmaps GetIconInfo makes are ours:
+// they are deleted here and `icon` does not name them.
+bool ReadHotSpot(HCURSOR cursor, ICONINFO& icon) {
+  ICONINFO read{};
+  if (!GetIconInfo(cursor, &read)) return false;
+  const raii::Bitmap mask(read.hbmMask);
+  const raii::Bitmap colour(read.hbmColor);
+  read.hbmMask = nullptr;
+  read.hbmColor = nullptr;
+  icon = read;
+  return true;
+}
+
+// Fills the cursor snapshot in captureOptions with the cursor as the user
+// sees it now. Nothing of an earlier snapshot survives; hCursor is null when
+// there is no cursor to draw: it is hidden or cannot be read.
+void TakeCursorSnapshot() {
+  CURSORINFO& cursor = captureOptions.cursorSnapshot;
+  ICONINFO& icon = captureOptions.iconSnapshot;
+  cursor = CURSORINFO{};
+  cursor.cbSize = sizeof(CURSORINFO);
+  icon = ICONINFO{};
+  snapshotCursor.Drop();
+
+  // A hidden cursor may still be reported with its handle.
+  if (!GetCursorInfo(&cursor) || !(cursor.flags & CURSOR_SHOWING)) {
+    cursor.hCursor = nullptr;
+    return;
+  }
+  snapshotCursor.CopyFrom(cursor.hCursor);
+  // The hot spot comes from the same cursor that will be drawn. Without one
+  // the cursor could only be drawn in the wrong place.
+  if (!ReadHotSpot(snapshotCursor.DrawableFor(cursor.hCursor), icon)) {
+    snapshotCursor.Drop();
+    cursor.hCursor = nullptr;
+  }
+}
+
+// Draws the cursor of the snapshot into dc, in its own size and with its hot
+// spot on the pointer position of the snapshot.
+void StampCursor(HDC dc) {
+  const CURSORINFO& cursor = captureOptions.cursorSnapshot;
+  const ICONINFO& icon = captureOptions.iconSnapshot;
+  const HCURSOR drawable = snapshotCursor.DrawableFor(cursor.hCursor);
+  if (!drawable) return;
+  const int left = cursor.ptScreenPos.x - static_cast<int>(icon.xHotspot);
+  const int top = cursor.ptScreenPos.y - static_cast<int>(icon.yHotspot);
+  DrawIconEx(dc, left, top, drawable, 0, 0, 0, nullptr, kStampFlags);
+}
+
 void TakeFrozenScreen(int width, int height) {
   OverlayResources& res = overlayResources;
   raii::WindowDc screen(nullptr);
@@ -102,13 +197,7 @@
   res.screenBitmap = frozenScreen.bitmap.Get();
   res.screenOldBitmap = frozenScreen.oldBitmap;
   BitBlt(res.screenDc, 0, 0, width, height, screen.Get(), 0, 0, kFreezeRop);
-  if (captureOptions.drawCursor) {
-    // The hot spot lands on the pointer position of the snapshot.
-    const CURSORINFO& cursor = captureOptions.cursorSnapshot;
-    const ICONINFO& icon = captureOptions.iconSnapshot;
-    DrawIcon(res.screenDc, cursor.ptScreenPos.x - static_cast<int>(icon.xHotspot),
-             cursor.ptScreenPos.y - static_cast<int>(icon.yHotspot), cursor.hCursor);
-  }
+  if (captureOptions.drawCursor) StampCursor(res.screenDc);
 }
 
 template <typename Proc>
@@ -131,20 +220,10 @@
 
 bool OpenCaptureOverlay(const OverlayOptions& options) {
   CaptureOptions& o = captureOptions;
-  if (options.drawCursor) {
-    o.cursorSnapshot.cbSize = sizeof(CURSORINFO);
-    GetCursorInfo(&o.cursorSnapshot);
-    if (GetIconInfo(o.cursorSnapshot.hCursor, &o.iconSnapshot)) {
-      // Only the hot spot is used; the bitmaps GetIconInfo made are ours.
-      if (o.iconSnapshot.hbmMask) DeleteObject(o.iconSnapshot.hbmMask);
-      if (o.iconSnapshot.hbmColor) DeleteObject(o.iconSnapshot.hbmColor);
-      o.iconSnapshot.hbmMask = nullptr;
-      o.iconSnapshot.hbmColor = nullptr;
-    }
-    o.drawCursor = 1;
-  } else {
-    o.drawCursor = 0;
-  }
+  // drawCursor records what was asked for; whether there is a cursor to draw
+  // is for the snapshot to say.
+  o.drawCursor = options.drawCursor ? 1 : 0;
+  if (options.drawCursor) TakeCursorSnapshot();
   o.frameColour = options.frameColour.value_or(kDefaultFrameColour);
   o.infoFrameColour = options.infoFrameColour.value_or(0);
   o.infoTextColour = options.infoTextColour.value_or(0);
@@ -164,7 +243,8 @@
   form::SetHeight(overlay, height);
 
   ResetOverlayState();
-  // The overlay is not visible yet, so the copy shows the desktop alone.
+  // The overlay is not visible yet, so the copy shows the desktop alone,
+  // with the cursor of the snapshot on it when the options ask for it.
   TakeFrozenScreen(width, height);
   CreateOverlayBackBuffer(width, height);
 
@@ -251,6 +331,7 @@
   panelBackground.Release();
   ReleaseOverlayBackBuffer();
   ReleasePanelBackBuffer();
+  snapshotCursor.Drop();
   SetOverlayPointerSink(nullptr);
   res = OverlayResources();
   // A close request sent from another thread or process destroys the
